The monitor benchmark is meant to time a refresh as the page does it every 3 s, but no station writes between two runs. Each refresh after the first therefore gets the same attempts again with only the clock moved on, and changed rows in the grid cost nothing in the figures. I would like an optional third argument giving how many stations write a heartbeat, and an answer while they have tests left, before each refresh but the first. Refreshes after such writes should also be reported by themselves. Without the argument, the measurements should stay as they are.

The loop runs `runs` times, and each pass reads the attempts at `now + i * 3`, then reads them again and hands them to `model.Refresh`. Nothing in a pass writes to the database. The clock passed to the read and to the model moves on by 3 s each time, but the stored heartbeat, used seconds and answers of every attempt stay as the fixture wrote them.

The benchmark's stated goal of under 50 ms is about a refresh that the page does every 3 s during an exam, when stations do write in between. `MonitorModel` is built to change rows in place and to signal `dataChanged` for the rows that changed. The sorting proxy on top probably has to place those rows again, and it does so inside the `Refresh` call that is being timed. With frozen attempts that work is probably at its smallest, so the present figure may flatter the refresh.

A concrete case shows the effect. The attempt with index 12 is written with `beatAt` at `now - 12`, 1100 used seconds and two answers out of ten. In the default 15 runs the last pass reads at `now + 42` and still finds the heartbeat at `now - 12`, so the station looks 54 s silent although it was meant to be one that is heard from. The answered count is still 2 in every pass.

With the new argument at 100, the same attempt is among the first hundred stations to write, so it writes before the second refresh. The clock stands at `now + 3`, 15 s after its last heartbeat, so its used seconds become 1115 and its heartbeat becomes `now + 3`. The answer goes to position 2, which is even and so counts as right, with the 2 points that `RunningAttempt` gives by default. The second refresh then finds a row with a new heartbeat and three answers.

The used seconds grow by exactly the time since the last heartbeat. The monitor works out the time left as the limit minus the seconds counted and minus those since the heartbeat, so a write that moved only `beatAt` would make the time left jump back up. Moving both together keeps the countdown steady, as it would be for a real station.

I considered changing the `Attempt` values in memory between the read and `model.Refresh`. That would exercise the model, but the read would still return the same rows, and both figures come from the same loop. Writing through `AttemptTracking::Beat` and `AttemptTracking::MarkAnswered` uses the program's own statements and keeps the database and the model consistent. Both can take a `WriteUnit`, so one station's heartbeat and answer go into one unit, and each station gets a unit of its own.

Silent stations must not take part. The fixture spreads heartbeat ages from 0 to 39 s and calls a quarter of the attempts silent, which fits the ages 30 to 39. I keep only the attempts younger than 30 s as possible writers, which is 750 of the 1,000. The requested number is limited to that list's size, so no station writes twice before one refresh, and the output prints the number actually used. A negative number or text that is not a number ends up as 0, in the same way as for the history argument.

The stations take turns through the list, so successive refreshes see different rows change. At 100 writers the first station's second turn comes in the eighth batch. A station that has answered all ten drawn tests sends only its heartbeat, because `MarkAnswered` refuses a position that does not exist or is already answered, or at least must not be asked to store one. Long runs with many writers therefore drift towards heartbeats alone, and for that reason I print how many answers were given.

The writes happen before either timed block of the pass, so they are in neither figure. The first pass has no writes before it, because the model is still empty there and has no row to change. That first refresh fills the grid, which is a different kind of work and probably sets the maximum of the existing series. I leave that series as it is and add a second one with the refreshes that follow writes. With a single run the second series is empty, and `report` takes the first element of its list, so the extra report has to be skipped in that case.

A write can fail in three ways: the engine reports an error, `Beat` says the run is no longer the station's, or `MarkAnswered` refuses the position. In this fixture the second should not happen, since the monitor's orders to end are given with a very large silence limit and should only be logged. If it did happen, the row would silently stay unchanged and the figure would be wrong, so I fail the unit with a message and stop the program through the existing `fail` helper.

Two limits of the approach are worth knowing. The writes go through the benchmark's own connection, so on a file database they do not show what a write from another computer does to the reader's cache. Also, on a file the `synchronous=OFF` setting now covers these writes as well as the fixture, so the comment that speaks of the fixture alone has to change. The reads remain unaffected by it, and the stations' writes are not timed.

This is a measuring program, so there is no obvious unit test for it, but a few invocations pin the behaviour down. Without the third argument, no write takes place and neither of the new lines is printed. With 15 runs, no history and 100 writers, the output should name 100 writers and give a positive count of answers, at most 1,400. With 5,000 writers it should name 750, and with one run it should end normally without the second series.

@@ -4,7 +4,11 @@
 // 5000) whose runs are closed but whose rows hold no end (the harder case for the read: only
 // the runs tell them apart). Prints min/median/max of RUNS runs (default 15) in milliseconds;
 // the goal is under 50 ms.
-// Run: BUILD_DIR/bin/bench_monitor [RUNS] [HISTORY]
+// With WRITERS (default 0) that many stations write before each refresh but the first: a
+// heartbeat and, while drawn tests are left, the next answer. They take turns; the silent
+// quarter never writes, so at most the other three quarters do. The refreshes after such
+// writes are then also reported by themselves.
+// Run: BUILD_DIR/bin/bench_monitor [RUNS] [HISTORY] [WRITERS]
 
 #include "BenchTiming.h"
 #include "MonitorActions.h"
@@ -29,6 +33,43 @@
     std::fprintf(stderr, "bench_monitor: %s: %s\n", what, qPrintable(error));
     std::exit(1);
 }
+
+// A station that is still heard from, with its attempt as last written.
+struct HeardStation {
+    int attemptId = 0;
+    RunningAttempt run;
+};
+
+// What a station writes between two refreshes, in one unit: its heartbeat at `now` and, while
+// drawn tests are left, its next answer. Returns whether it answered.
+bool writeAsStation(const QSqlDatabase &db, HeardStation &station, qint64 now)
+{
+    RunningAttempt &run = station.run;
+    // The time since the last heartbeat counts as used, so the time left does not jump.
+    run.usedSeconds += int(now - run.beatAt);
+    run.beatAt = now;
+    const int position = int(run.answers.size());
+    const bool answers = position < run.drawn;
+    const bool right = position % 2 == 0;
+    QString error;
+    const bool ok = Sql::RunWriteUnit(
+        db,
+        [&](Sql::WriteUnit &unit) {
+            bool ours = false;
+            if (!AttemptTracking::Beat(unit, station.attemptId, run.token, run.beatAt, run.usedSeconds, &ours))
+                return false;
+            if (!ours)
+                return unit.fail(QStringLiteral("the attempt is no longer the station's"));
+            return !answers
+                   || AttemptTracking::MarkAnswered(unit, station.attemptId, position, right, right ? run.points : 0);
+        },
+        &error);
+    if (!ok)
+        fail("writing as a station", error);
+    if (answers)
+        run.answers << right;
+    return answers;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +78,7 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
     const int history = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 5000;
+    const int writersAsked = argc > 3 ? qMax(0, QByteArray(argv[3]).toInt()) : 0;
     try {
         TempDatabase db(QStringLiteral("bench"));
         ApplyAdditions(db);
@@ -58,8 +100,8 @@
             }, &error))
             fail("writing extra time", error);
 
-        // The fixture alone is written without waiting for the disk at each unit; the timed
-        // reads are unaffected.
+        // The fixture and the stations' writes between refreshes do not wait for the disk at
+        // each unit; the timed reads are unaffected.
         if (!db.onServer())
             b.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -75,6 +117,7 @@
                 fail("closing the history", error);
         }
         QList<int> ids;
+        QList<HeardStation> stations; // those not silent, in the order they take turns
         for (int i = 0; i < Running; ++i) {
             RunningAttempt r;
             r.testGroupId = groups[i % 2];
@@ -82,12 +125,15 @@
             r.lastName = QStringLiteral("L%1").arg(i);
             r.station = QStringLiteral("PC-%1").arg(i, 4, 10, QLatin1Char('0'));
             r.startedAt = now - 1200;
-            r.beatAt = now - (i % 40); // a quarter of them silent
+            const int silence = i % 40; // seconds since the last heartbeat
+            r.beatAt = now - silence;   // a quarter of them silent
             r.usedSeconds = 1100;
             r.drawn = Drawn;
             for (int a = 0; a < i % Drawn; ++a)
                 r.answers << (a % 2 == 0);
             ids << StartAttempt(db.db(), r);
+            if (silence < 30)
+                stations.append(HeardStation{ids.last(), r});
         }
         // Some orders: every tenth attempt got time, every fiftieth was told to end.
         for (int i = 0; i < Running; i += 10)
@@ -103,8 +149,18 @@
         MonitorModel model;
         MonitorFilterModel proxy(&model);
         QList<double> reads, refreshes;
+        QList<double> refreshesAfterWrites;
         int shown = 0;
+        const int writers = int(qMin(qsizetype(writersAsked), stations.size()));
+        qsizetype turn = 0; // the station that writes next
+        int answersGiven = 0;
         for (int i = 0; i < runs; ++i) {
+            // The first refresh fills the model: there is no row to change before it.
+            for (int w = 0; i > 0 && w < writers; ++w) {
+                if (writeAsStation(db.db(), stations[turn], now + i * 3))
+                    ++answersGiven;
+                turn = (turn + 1) % stations.size();
+            }
             QList<MonitorQueries::Attempt> attempts;
             reads << elapsedMs([&] {
                 if (!MonitorQueries::ReadInProgress(db.db(), now + i * 3, &attempts, &error))
@@ -115,12 +171,19 @@
                     fail("reading", error);
                 model.Refresh(attempts, now + i * 3);
             });
+            if (i > 0 && writers > 0)
+                refreshesAfterWrites << refreshes.last();
             shown = proxy.rowCount();
         }
         std::printf("attempts in progress: %d (history %d), rows shown: %d, engine: %s\n", Running, history, shown,
                     db.onServer() ? "server" : "file");
         report("read of the attempts in progress:", reads);
         report("refresh (read + model updated in place):", refreshes);
+        if (!refreshesAfterWrites.isEmpty()) { // empty without writers and with a single run
+            std::printf("stations writing before each refresh but the first: %d, answers given: %d\n", writers,
+                        answersGiven);
+            report("refresh after stations wrote:", refreshesAfterWrites);
+        }
         std::printf("peak memory: %s\n", peakMemory().constData());
     } catch (const std::exception &e) {
         fail("fixture", QString::fromUtf8(e.what()));
